Exporting a project whose name is very long fails, because the package folder's name is longer than a Linux file system accepts. Chinese names reach that limit quickly, since each character takes three bytes. Such a project should export into a folder with a shortened but still readable name that keeps the whole stamp. Names that fit today must keep exactly the folder they get now.

The package folder is named by joining `sanitizeDirName(name)`, an underscore and `sanitizeStamp(input.stamp)`, and nothing bounds the length of the result. Linux file systems commonly take at most 255 bytes for one path component, so a longer name makes `std::filesystem::create_directories(package)` throw a file-system error before any table is written. The project name is free text from the database, and the user may have no idea that its byte length matters. One hundred Chinese characters are already 300 bytes.

The cut has to come out of the project name rather than the joined text. The stamp sits at the end, so cutting the joined text would lose the part that tells one export from the next. I therefore put the joining into one helper, `packageDirName`, which works out the bytes the suffix needs and gives the name what remains. Refusing long names with a clearer message would be simpler, but the user would then have to rename the project just to hand it over.

The limit is in bytes, so a plain `resize` could split a UTF-8 character and leave a broken folder name. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. It moves at most three bytes, because a UTF-8 character has no more continuation bytes than that, and ill-formed text therefore cannot shrink the name to nothing through a long run of such bytes. A cut can also land just after a blank, so I strip blanks from the new end. A suffix that fills 255 bytes by itself leaves no room for the name. That case skips the shortening, which also keeps the subtraction from wrapping around, and it still ends in the file-system error it gives today.

Take a name of 100 three-byte characters with the stamp "s". At present the folder name is 302 bytes and creating it fails. With the helper, the suffix takes 2 bytes and leaves 253. Byte 253 lies inside the 85th character, so the cut moves back to 252 and keeps 84 whole characters, which makes a folder name of 254 bytes. A name of 253 ASCII letters with the same stamp comes to exactly 255 bytes and is left alone.

Two projects whose long names differ only after the cut now share a folder if they are exported with the same stamp. Projects with identical names already do that, so I accept it, and distinct stamps keep them apart. The check with `pathInside` still runs on the final path, and the result should report that shortened path to the caller. A test should pin down the 84-character case, the untouched 255-byte case, a cut that lands after a blank, and that the stamp survives whole. The comment at the top of the file lists the folder rules, so it gains this one.

@@ -17,6 +17,8 @@
 //    "无法写入文件: " and is left untouched.
 //  - Exporting again removes a regular file or link left under the name of a
 //    table that now has no rows, so a package never mixes exports.
+//  - A project name too long for one folder name is cut at a character
+//    boundary so that the name, "_" and the whole stamp fit in 255 bytes.
 #include "survey/package_export.h"
 
 #include <fcntl.h>
@@ -99,6 +101,28 @@
   return stamp;
 }
 
+// The longest name of one file or folder, in bytes, on Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The package folder's name: the sanitised project name, "_" and the
+// sanitised stamp. Where that is too long the project name gives way, never
+// the stamp: it is cut before the character that does not fit, and blanks
+// left at its new end are stripped. A stamp that leaves the name no room is
+// not shortened; making the folder then fails.
+std::string packageDirName(const std::string& name, const std::string& stamp) {
+  std::string out = sanitizeDirName(name);
+  const std::string suffix = "_" + sanitizeStamp(stamp);
+  if (suffix.size() < kMaxNameBytes && out.size() > kMaxNameBytes - suffix.size()) {
+    std::size_t end = kMaxNameBytes - suffix.size();
+    // At most three steps back: no UTF-8 character has more continuation
+    // bytes, and ill-formed text must not lose more than that.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80; ++back) --end;
+    out.resize(end);
+    out.erase(out.find_last_not_of(' ') + 1);
+  }
+  return out + suffix;
+}
+
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
   for (const std::filesystem::path& part : fs::pathFromUtf8(path).lexically_normal()) parts.push_back(part.string());
@@ -254,7 +278,7 @@
     throw std::runtime_error("Output directory must be absolute");
   }
   const std::filesystem::path package =
-      fs::pathFromUtf8(input.outputDir) / fs::pathFromUtf8(sanitizeDirName(name) + "_" + sanitizeStamp(input.stamp));
+      fs::pathFromUtf8(input.outputDir) / fs::pathFromUtf8(packageDirName(name, input.stamp));
   const std::string packageText = fs::pathToUtf8(package);
   if (!pathInside(input.outputDir, packageText)) throw std::runtime_error("Invalid output path");
   std::filesystem::create_directories(package);
